A message of several lines, such as an aggregate error with one member per line, reaches syslog as a single record. On a stream connection the line feed ends a record, so the later lines arrive without priority, time stamp or tag. On a datagram connection the whole message shares one size limit, and an overlong one loses its later lines. Each non-blank line should arrive as its own complete record, in order and with the same time stamp. Blank lines should produce no record, except that a message without any text still gives one. One-line messages must stay as they are.

`Write` builds exactly one record per message. It passes the priority, the stamp, `prefix_`, `pid_` and the whole `message` to `SyslogRecord`, and then hands the result to `SendRecord`. `SyslogRecord` puts the priority, stamp, tag and pid in front once and makes sure the text ends in a newline. Nothing in `Write` looks at line feeds inside the message.

Messages with inner line feeds are normal in this program. The text of an `ErrorAggregate` is its members joined by "\n", and the logger deliberately leaves a format's own line feeds in place while it escapes the unprintable characters of arguments. A failure with several causes therefore reaches `Write` as several lines.

On a stream connection this goes wrong because the byte stream has no boundary between records except the line feed. The receiver takes the first line as a complete record and then sees bare text where it expects a priority. Take an error message "could not stop\npermission denied" with the tag Vantrel, pid 42 and the stamp "Mar  5 14:07:09". Today the stream carries "<11>Mar  5 14:07:09 Vantrel[42]: could not stop\n" followed by "permission denied\n". The second line has lost its severity and its sender, so filtering by tag or severity probably misses it.

On a datagram connection the message stays together, but there the size limit hurts. `SendRecord` falls back to `SendShortened` when a send fails with EMSGSIZE, and that function cuts the record to what the socket takes. Because the record is the whole message, the cut removes everything after a certain byte. If the first of five lines is very long, the other four can vanish, although each of them would fit easily on its own.

Both problems have the same cause, namely that a record is made from a message instead of from a line. So I want `Write` to send one record per line of text. For the example above, the new lines send "<11>Mar  5 14:07:09 Vantrel[42]: could not stop\n" and then "<11>Mar  5 14:07:09 Vantrel[42]: permission denied\n". Each of these records makes sense alone on either kind of connection.

I considered splitting only on stream connections, since that is where the line feed acts as a terminator. `Write` and `SendRecord` work with a bare descriptor, though, and do not know its socket kind. Splitting there alone would also leave the datagram case losing its later lines. Treating both kinds alike is simpler, and a message then looks the same in the log whichever socket happened to connect.

Another possibility is to replace the inner line feeds with a visible separator and keep one record. That would alter the text of the message and make the record no shorter, so the size problem would remain. I also do not want to split inside `SyslogRecord`. Its contract is one record for one text, and its tests pin the exact result. It stays the only place that knows the record's layout, and the new code calls it once for each line.

The splitting goes into a small class, `LineRecords`, in the anonymous namespace. It holds the priority, stamp, tag and pid together with the part of the message that is still to be sent, and its `Next` returns the next record or nothing. Producing records one at a time avoids copying a large message into a list of strings first. It also means that no further records are built once a send has failed for good. The tag and the message are views, which is safe because the object lives only inside one `Write` call.

Blank lines need a decision. A record with a head and no text tells the reader nothing, so runs of line feeds are skipped both at the start and after each line. A message "done\n\n" at info level gives "<14>Mar  5 14:07:09 Vantrel[42]: done\n\n" today, and afterwards it gives the same record with a single closing newline. An empty message must still produce its one record, as it does now, so `Next` always returns at least one. A message of line feeds alone takes the same path and gives one record with empty text.

One-line messages come out byte for byte as before. For "done", the skip at the start removes nothing, `find` returns `npos`, and `substr` yields the whole text, so `SyslogRecord` gets the argument it gets today. For "done\n" the line is "done", and `SyslogRecord` puts the newline back, which again matches the present record.

The retry belongs to the single record. If the second of three lines cannot be written, `Write` reconnects and sends that line again, and the third follows on the new connection. Repeating the whole message would duplicate the first line, which has already been accepted. When a record fails on the fresh connection too, the loop stops and `fatal_` is called once. Its text still contains the whole message, because whoever reads standard error needs the full context and not only the line that failed.

The lock has to cover the whole loop. The logger promises that the lines of different messages never interleave, and releasing `mu_` between records would let another thread put its own record in the middle. The cost is that a message with many lines holds the lock for several sends. That seems acceptable for a diagnostic log, where such messages are probably rare. The stamp is taken once before the loop, so that the records of one message cannot straddle a second and look unrelated.

The comments near the send functions need to follow. The one in `SendRecord` should say that the line feed is what separates records on a stream, since that is the reason for the split. The one above `SendShortened` should say that a cut now costs only the end of one line. The class description in the header speaks of a message going out as one record, which remains exact for one-line messages and probably deserves a clarifying sentence later.

A test should bind a datagram socket, write a message of two lines and expect two datagrams with equal stamps and complete heads. It should do the same over a stream socket and compare the bytes received. Further cases are "a\n\nb" giving two records, "" and "\n\n" giving one record each, and a very long first line followed by a short one, where the short one must arrive whole. Any existing test that passes several lines through `Write` still has to be checked against the new behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "common/time_text.h"
@@ -39,6 +41,44 @@
   }
   return 0;
 }
+
+// The records of one message, one for each of its lines, all under the same stamp. A line
+// feed ends a record on a stream connection, so a later line without a head of its own would
+// reach the service with no priority and no tag.
+//
+// Blank lines give no record; a message without any text gives one record with empty text.
+// The tag and the message must outlive the object.
+class LineRecords {
+ public:
+  LineRecords(int priority, std::string stamp, std::string_view tag, int pid,
+              std::string_view message)
+      : priority_(priority), stamp_(std::move(stamp)), tag_(tag), pid_(pid), rest_(message) {
+    SkipLineFeeds();
+  }
+
+  // The record of the next line; nothing after the last one. The first call always gives one.
+  std::optional<std::string> Next() {
+    if (done_) return std::nullopt;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    rest_.remove_prefix(line.size());
+    SkipLineFeeds();
+    done_ = rest_.empty();
+    return SyslogRecord(priority_, stamp_, tag_, pid_, line);
+  }
+
+ private:
+  // Moves to the next line that holds text, or to the end of the message.
+  void SkipLineFeeds() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\n'), rest_.size()));
+  }
+
+  const int priority_;
+  const std::string stamp_;
+  const std::string_view tag_;
+  const int pid_;
+  std::string_view rest_;  // what follows the lines already given
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +161,8 @@
 bool SyslogDestination::SendRecord(size_t index, std::string_view record) const {
   const int fd = conns_[index].fd;
   if (fd < 0) return false;
-  // A stream connection may take the record in pieces; a datagram goes whole or not at all.
+  // A stream connection may take the record in pieces, and its receiver knows the record's end
+  // by the line feed; a datagram goes whole or not at all.
   while (!record.empty()) {
     Result<size_t> n = SendOnSocket(fd, record);
     if (!n) return n.error().sys_errno() == EMSGSIZE && SendShortened(fd, record);
@@ -133,7 +174,8 @@
 // A datagram larger than the socket's send buffer cannot be sent at all. Messages can hold
 // anyone's command line, and a user must not be able to end every debug run on the host by
 // starting a process with a long one, so such a record goes out cut to what the socket takes,
-// as syslog services cut long records themselves.
+// as syslog services cut long records themselves. A record holds one line of its message, so
+// the cut costs the end of that line and leaves the message's other lines alone.
 bool SyslogDestination::SendShortened(int fd, std::string_view record) {
   // The kernel refuses a Unix datagram longer than the send buffer less 32 bytes.
   const std::optional<int> sndbuf = SendBufferSize(fd);
@@ -157,14 +199,21 @@
 void SyslogDestination::Write(LogLevel level, std::string_view message) {
   if (Skips(level)) return;
   const size_t index = IndexOf(SeverityOf(level));
-  bool sent;
+  bool sent = true;
   {
+    // Held over all records of the message, so that no other message comes between its lines.
     std::lock_guard<std::mutex> lock(mu_);
-    const std::string record =
-        SyslogRecord(SyslogPriority(level), SyslogStamp(std::chrono::system_clock::now()), prefix_,
-                     pid_, message);
-    sent = SendRecord(index, record) || (Reconnect(index) && SendRecord(index, record));
-  }
+    LineRecords records(SyslogPriority(level), SyslogStamp(std::chrono::system_clock::now()),
+                        prefix_, pid_, message);
+    while (sent) {
+      const std::optional<std::string> record = records.Next();
+      if (!record) break;
+      // Only the record that failed is sent again: the service has the ones before it, and
+      // the ones after it follow on the fresh connection.
+      sent = SendRecord(index, *record) || (Reconnect(index) && SendRecord(index, *record));
+    }
+  }
+  // The text names the whole message, also when some of its lines were delivered.
   if (!sent) {
     fatal_(Sprintf("could not write %v to syslog USER:%s facility/level", message,
                    WordsOf(level).syslog));
